The dustiness tests leave gaps. Refusals are tried only on hand-built buffers, so a missing file or a bad file on disk goes unchecked, as do cut-off records of the two older kinds. Overlong texts, the stored Windows-1251 bytes and several kind 0 records in a row are untested too. On the list side, three filter button combinations, the class legends, the window title, the dialog filters and the printed list have no checks. Please cover these cases and keep the existing checks, so that a regression in saved files or in the dustiness window shows up here.

The existing tests cover the main path of the dustiness format well, but they lean on two habits that hide mistakes. The save test goes out through the writer and back through the reader, and the refusal test only feeds buffers straight to `parseDustinessFile`. The first habit can miss an error that the two sides share, and the second says nothing about what happens when a path is given instead of bytes.

I start with the written bytes. After saving, the test reads the raw file and checks the three header fields: 2, 1 and 3. The body is judged only by its total size and by the round trip. If the writer and reader agreed on a wrong text encoding, both checks would still pass, although files from elsewhere would come out garbled.

To close that, I look at the second record, which is made from "Датчик", an empty text and level 8. It begins at offset 73, that is, the 12-byte header plus one 61-byte record. In Windows-1251 the word is C4 E0 F2 F7 E8 EA, and a NUL must follow it. The level byte then sits at offset 133 and must be 8. I spell these bytes out by hand, because deriving them from the program's own conversion would bring back the same blind spot. I also compare the whole file with `encodeDustinessFile`, since both promise the same kind 2 layout.

The next gap is text length. `DustRecord::make` promises to cut each text to 29 bytes so that a NUL always ends it, and neighbouring fields make that cut important. A 40-character text that was not cut would run from the first text into the second, and from the second into the level. With forty `x` characters in both texts and level 1, I expect 29 characters back from each accessor and a level that is still 1. I use ASCII here on purpose: one character is one byte in both encodings, so the expected length is not in doubt.

Reading from disk has two different failures, and they need opposite behaviour. A file that cannot be read gives false, fills the `FileError` and shows no message. A file that is readable but refused gives false and does show the message. I test both in one case with one prompter: after the missing file its call list must be empty, and after a file holding only a header of kind 9 it must hold exactly one call. I check only that the error is set, because its number and text come from the operating system and would tie the test to a platform.

The refusal on disk has to meet the same requirements as the refusals of buffers: one prompt, the message followed by a newline and the path, the title "Чтение запыленности", and the error icon. Copying those four checks into a second test would let the two copies drift apart. So I move them into a helper, `expectRefusal`, which takes the path and a label. The buffer loop calls it with "/tmp/Zap.tvz", which gives exactly the text that it compares against today, and the disk test calls it with the real temporary path.

One detail of that move deserves care. Inside a helper, a failed `ASSERT_EQ` returns from the helper and not from the test. That is still safe, because the helper leaves before it indexes `calls[0]`, and the loop simply goes on to the next case. The label is now attached to the text, title and icon checks as well, so a failure there names its case.

The refused buffers themselves miss some cases. The present ones are mark 2, kind 9, a count of 2 with one record, a huge count and a 5-byte header. The record shortage is therefore only tried with kind 2, while kind 0 has a different record size. I add one claimed record without its last byte for kind 0 and for kind 1. For kind 0 that is 12 plus 21, or 33 bytes, where 34 are needed. A size check that allowed one missing byte would accept this buffer, and the new case would catch it.

I also add the nearest wrong values: mark 0, kind 3 and an empty file. Kind 3 says more than kind 9, because a bound that is off by one would let 3 through and still refuse 9. I put these cases at the front of the table and bring the comment above it up to date, since that comment lists the refusals in order.

For accepted kind 0 files, the present buffer holds one record whose name fills all 20 bytes. One record cannot show that the reader steps correctly to the next one, and a full-length name cannot show that a shorter name ends at its NUL. I build a second buffer from the same record plus another with number 12, the name "Hall" padded with NULs to 20 bytes, and level 4. The expected results are "LCP 12", "Hall" and 4 for the second record, with the first name unchanged.

On the list side, `DustFilter` has three flags, which makes eight combinations, and the table holds five. The missing ones are normal alone, normal with over 80, and over 80 with over 90. With all eleven levels as input, `{true, true, false}` must give levels 0 to 8, numbered 1 to 9 by the check already in the loop. Completing the table is cheap and leaves no combination to be inferred from the others. I also check the second text and the record index of the single row that remains under the over 80 filter.

The class legends and the window title are fixed texts that a user reads, so I compare them literally. The title has an odd form with a space before the closing bracket, "Запыленность датчиков (Файл /tmp/Zap.tvz )". The header words it that way, so I pin that form and do not tidy it. Without a path the title is the bare phrase.

The dialog filters and the printed list depend on a `FamilyTraits`. I could take a real family's row, but then the test would depend on facts that belong to that family and may change for unrelated reasons. A value-initialised `FamilyTraits` with only the dust fields filled in is enough, assuming these functions read only those fields, as their descriptions say. The open and save patterns differ in the test, so swapping the two would be noticed, and both lists must end with "Все файлы" and "*.*".

For the printed list I check that the family's four columns come through, that the filtered-out record is absent, and that the row holds the first text, second text and percent text next to each other and in that order. The icon column is described as empty but without a stated index, so I search for the three cells with `std::search` instead of fixing their positions. That is the reason for including `<algorithm>`, which the comparison of the stored bytes also uses. All of this is test code, so the program itself behaves as before.

@@ -2,9 +2,12 @@
  * Tests the dustiness file format and the dust list built from its records. Header buffers are
  * built by hand and record bytes appended, so the parser sees exact byte layouts. Each refused
  * buffer must leave the output empty and raise exactly one error prompt. The list tests check how
- * a level maps to a class and percent text, and how filter flags pick and number the rows.
+ * a level maps to a class and percent text, how filter flags pick and number the rows, and what
+ * the window title, the dialog filters and the printed list take from the path and the family.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/file_io.h"
 #include "files/dust_file.h"
@@ -26,6 +29,14 @@
     w.u32(mark);
     w.u32(count);
     return w.take();
+}
+
+// Checks the one error prompt a refusal raises; its text ends with the path after a newline.
+void expectRefusal(const RecordingPrompter& prompter, const std::string& path, const char* what) {
+    ASSERT_EQ(prompter.calls.size(), 1u) << what;
+    EXPECT_EQ(prompter.calls[0].text, "Это не файл запыленности!\n" + path) << what;
+    EXPECT_EQ(prompter.calls[0].title, "Чтение запыленности") << what;
+    EXPECT_EQ(prompter.calls[0].icon, PromptIcon::Error) << what;
 }
 
 TEST(DustFile, SaveAndReadBackGivesTheSameRecordsAsKindTwo) {
@@ -46,6 +57,13 @@
     EXPECT_EQ(getU32(raw, 0), 2u);
     EXPECT_EQ(getU32(raw, 4), 1u);
     EXPECT_EQ(getU32(raw, 8), 3u);
+    // The second record follows the first one directly: its first text "Датчик" is stored in
+    // Windows-1251 and ended by a NUL, and its level is the last byte.
+    const std::size_t second = kDustFileHeaderSize + kDustRecordSize;
+    const Bytes sensor = {0xC4, 0xE0, 0xF2, 0xF7, 0xE8, 0xEA, 0x00};
+    EXPECT_TRUE(std::equal(sensor.begin(), sensor.end(), raw.data() + second));
+    EXPECT_EQ(raw[second + kDustLevelOffset], 8);
+    EXPECT_EQ(encodeDustinessFile(records), raw);
 
     RecordingPrompter prompter;
     std::vector<DustRecord> back;
@@ -60,6 +78,31 @@
     ASSERT_TRUE(writeDustinessFile(path, {}));
     ASSERT_TRUE(readDustinessFile(path, prompter, back));
     EXPECT_TRUE(back.empty());
+}
+
+TEST(DustFile, LongTextsAreCutToFitTheirFields) {
+    const std::string longText(40, 'x');
+    const DustRecord r = DustRecord::make(longText, longText, 1);
+    // 29 of a text's 30 bytes are kept for it, so neither text runs into the field behind it.
+    EXPECT_EQ(r.firstText(), longText.substr(0, kDustTextSize - 1));
+    EXPECT_EQ(r.secondText(), longText.substr(0, kDustTextSize - 1));
+    EXPECT_EQ(r.level(), 1);
+}
+
+TEST(DustFile, MissingFileGivesTheReasonAndBadFileTheMessage) {
+    TempDir dir;
+    RecordingPrompter prompter;
+    std::vector<DustRecord> out;
+    FileError error;
+    EXPECT_FALSE(readDustinessFile(pathToUtf8(dir / "None.tvz"), prompter, out, &error));
+    EXPECT_TRUE(static_cast<bool>(error));
+    EXPECT_TRUE(prompter.calls.empty());
+
+    const std::string path = pathToUtf8(dir / "Bad.tvz");
+    ASSERT_TRUE(writeFileAtomic(dir / "Bad.tvz", dustHeader(9, 1, 0)));
+    EXPECT_FALSE(readDustinessFile(path, prompter, out));
+    EXPECT_TRUE(out.empty());
+    expectRefusal(prompter, path, "kind 9 on disk");
 }
 
 TEST(DustFile, KindZeroAndKindOneRecords) {
@@ -78,6 +121,21 @@
     EXPECT_EQ(out[0].secondText(), name);
     EXPECT_EQ(out[0].level(), 9);
 
+    // The same record followed by a second one whose name a NUL ends before its 20 bytes are full.
+    Bytes two = dustHeader(0, 1, 2);
+    two.insert(two.end(), b.begin() + kDustFileHeaderSize, b.end());
+    two.push_back(12);
+    std::string hall = "Hall";
+    hall.resize(kDustKind0NameSize, '\0');
+    two.insert(two.end(), hall.begin(), hall.end());
+    two.push_back(4);
+    ASSERT_EQ(parseDustinessFile(two, "x", prompter, out), DustReadStatus::Ok);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].secondText(), name);
+    EXPECT_EQ(out[1].firstText(), "LCP 12");
+    EXPECT_EQ(out[1].secondText(), "Hall");
+    EXPECT_EQ(out[1].level(), 4);
+
     // A kind 1 record is the DustRecord's own bytes copied as they are.
     Bytes k1 = dustHeader(1, 1, 1);
     const DustRecord r = DustRecord::make("a", "b", 5);
@@ -97,9 +155,20 @@
     Bytes kindNine = dustHeader(9, 1, 0);
     Bytes shortOfRecords = dustHeader(2, 1, 2);
     shortOfRecords.insert(shortOfRecords.end(), oneRecord.begin(), oneRecord.end());
-    // Refused in turn: mark 2 instead of 1, unknown kind 9, count 2 with one record, count
-    // 0xFFFFFFFF, and a 5-byte header shorter than the 12 it needs.
+    // One claimed record of each older kind, without its last byte.
+    Bytes kindZeroCut = dustHeader(0, 1, 1);
+    kindZeroCut.resize(kDustFileHeaderSize + kDustKind0RecordSize - 1, 0);
+    Bytes kindOneCut = dustHeader(1, 1, 1);
+    kindOneCut.resize(kDustFileHeaderSize + kDustRecordSize - 1, 0);
+    // Refused in turn: mark 0, kind 3 just past the last known one, an empty file, the two cut
+    // records, mark 2 instead of 1, unknown kind 9, count 2 with one record, count 0xFFFFFFFF, and
+    // a 5-byte header shorter than the 12 it needs.
     const Case cases[] = {
+        {"mark 0", dustHeader(2, 0, 0)},
+        {"kind 3", dustHeader(3, 1, 0)},
+        {"empty file", Bytes{}},
+        {"cut kind 0 record", kindZeroCut},
+        {"cut kind 1 record", kindOneCut},
         {"mark 2", markTwo},
         {"unknown kind", kindNine},
         {"fewer records than claimed", shortOfRecords},
@@ -113,11 +182,7 @@
                   DustReadStatus::NotDust)
             << c.what;
         EXPECT_TRUE(out.empty()) << c.what;
-        // One error prompt per refusal; its text ends with the path after a newline.
-        ASSERT_EQ(prompter.calls.size(), 1u) << c.what;
-        EXPECT_EQ(prompter.calls[0].text, "Это не файл запыленности!\n/tmp/Zap.tvz");
-        EXPECT_EQ(prompter.calls[0].title, "Чтение запыленности");
-        EXPECT_EQ(prompter.calls[0].icon, PromptIcon::Error);
+        expectRefusal(prompter, "/tmp/Zap.tvz", c.what);
     }
 }
 
@@ -132,6 +197,10 @@
     EXPECT_EQ(dustPercentText(8), " 80%");
     EXPECT_EQ(dustPercentText(0), "  0%");
     EXPECT_EQ(dustPercentText(10), "100%");
+    // The legend of each class, also the text of its filter button.
+    EXPECT_STREQ(dustClassLegend(DustClass::Normal), "Запыленность в норме");
+    EXPECT_STREQ(dustClassLegend(DustClass::Over80), "Запыленность больше 80%");
+    EXPECT_STREQ(dustClassLegend(DustClass::Over90), "Запыленность больше 90%");
 }
 
 TEST(DustList, FilterButtons) {
@@ -152,6 +221,9 @@
         {{false, false, true}, {9, 10}},
         {{false, true, false}, {8}},
         {{true, false, true}, {0, 1, 2, 3, 4, 5, 6, 7, 9, 10}},
+        {{true, false, false}, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {{true, true, false}, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {{false, true, true}, {8, 9, 10}},
     };
     for (const Case& c : cases) {
         const auto rows = dustRows(records, c.filter);
@@ -169,6 +241,43 @@
     EXPECT_EQ(rows[0].cls, DustClass::Over80);
     EXPECT_EQ(rows[0].first, "d8");
     EXPECT_EQ(rows[0].percent, " 80%");
+    EXPECT_EQ(rows[0].second, "l");
+    EXPECT_EQ(rows[0].record, 8u);
+}
+
+TEST(DustList, WindowTitleNamesTheFileWhenThereIsOne) {
+    EXPECT_EQ(dustWindowTitle(""), "Запыленность датчиков");
+    EXPECT_EQ(dustWindowTitle("/tmp/Zap.tvz"), "Запыленность датчиков (Файл /tmp/Zap.tvz )");
+}
+
+TEST(DustList, DialogFiltersAreTheFamilysThenAllFiles) {
+    FamilyTraits family{};
+    family.dustOpenFilter = {"Открыть", "*.tvz;*.old"};
+    family.dustSaveFilter = {"Сохранить", "*.tvz"};
+    for (const auto& filters : {dustOpenFilters(family), dustSaveFilters(family)}) {
+        ASSERT_EQ(filters.size(), 2u);
+        EXPECT_EQ(filters[1].name, "Все файлы");
+        EXPECT_EQ(filters[1].pattern, "*.*");
+    }
+    EXPECT_EQ(dustOpenFilters(family)[0].pattern, "*.tvz;*.old");
+    EXPECT_EQ(dustSaveFilters(family)[0].pattern, "*.tvz");
+}
+
+TEST(DustList, PrintedListHasTheFamilysColumnsAndTheShownRows) {
+    FamilyTraits family{};
+    family.dustColumns = {{"", 20}, {"Датчик", 150}, {"Место", 200}, {"Пыль", 60}};
+    const std::vector<DustRecord> records = {DustRecord::make("d2", "yard", 2),
+                                             DustRecord::make("d8", "hall", 8)};
+    const auto rows = dustRows(records, DustFilter{false, true, false});
+    const ReportList list = dustReportList(family, rows);
+    ASSERT_EQ(list.columns.size(), 4u);
+    EXPECT_EQ(list.columns[1].title, "Датчик");
+    ASSERT_EQ(list.rows.size(), 1u);
+    // The three texts stand side by side, wherever the empty icon column is.
+    const std::vector<std::string> texts = {"d8", "hall", " 80%"};
+    const auto& cells = list.rows[0];
+    EXPECT_TRUE(std::search(cells.begin(), cells.end(), texts.begin(), texts.end()) !=
+                cells.end());
 }
 
 }  // namespace
